Parameter fields show their unit beside the number, but typing the number together with that unit, such as "3.3 s" or "50 %", is refused as if it were a typo. Offset deviation is worse: "5%" means five percent, while "5 %" is silently stored as 5 counts.

Please accept a number followed by the unit displayed for its field, with or without a blank between them and with either common form of the micro sign. "5 %" should mean the same as "5%" for offset deviation. Torque typed in a unit other than the displayed one must still be refused, not converted.

The window sets the unit beside a field from param_unit_label and the text inside it from param_shown_text, and it treats a false result of apply_typed_text as a refusal. An operator therefore sees a number and a unit as two separate things, yet it is natural to type both. Today that works for none of the codes whose number goes straight from convert to read_float or read_int.

The cause is in convert. It trims the text and hands the whole of it to the number reader for the code. Both readers go through strict conversions that accept exactly one number and nothing after it, so "3.3 s" on a time_tenths entry has no reading and comes back as unreadable. The bare "3.3" is multiplied by 10 and gives 33. The unit makes the difference between a stored value and a refusal, although it only repeats what the screen already says.

Offset deviation fails differently. Its label is empty because the percent sign belongs to the shown text, and offset_deviation_raw keeps only what precedes the first blank, so that the shown form "10485 (5.00%)" reads back as 10485. For "5 %" the part kept is "5", which holds no percent sign and is therefore read as counts. With cal_parameter_0 at 20000, "5%" gives 10485 and "5 %" gives 5. Nothing is refused, so the operator only notices if they look at the refreshed field. I consider this the more serious half of the work.

For the coded units I want one source of truth, and param_unit_label already is that source. If convert asks it for the label and takes exactly that label off the end of the typed text, the field accepts what it displays and no second list of units has to be maintained. The label also follows the selected torque unit, the angle unit string and the force_sensor flag without further work, because all of them arrive through the same context.

The alternative is to recognise every unit in the torque and force tables and convert between them. That would let "100 cNm" work while Nm is selected, but it makes typing a unit a calculation, and a slip between similar units would then store a wrong limit without warning. Accepting only the displayed unit keeps the rule that a typo must not become a value.

Matching at the end of the text needs some care, because some units end with another unit. With Nm displayed, "5 mNm" does end with "Nm", but what remains is "5 m", and read_float does not accept that, so the entry is refused as it is today. The same happens to "5 kgf" while gf is displayed. I keep the comparison case-sensitive, because the case of a prefix letter carries meaning in units, even though the off text is compared without regard to case.

The speed label for a force sensor is written with the micro sign U+00B5. Some keyboards and copied texts produce the Greek letter U+03BC instead, which looks the same on screen. A refusal there would be baffling, so the Greek letter is replaced by the micro sign before the comparison. "5 μm/s" then gives 50 with either character. The replacement can only matter to a text that ends with the label, since otherwise the text is passed on as it was typed.

The off text has to be compared with the whole typed text, before any unit is considered. "Off" keeps giving 0 for torque_or_off and number_or_off, and "Off Nm" stays unreadable, because a unit after it makes no sense. So convert needs both forms: the trimmed text for the off comparison and for offset_deviation_raw, and the text without its unit for the numeric readers. Codes with an empty label need no special case, since every text ends with an empty string and nothing is taken off.

For offset deviation I join a lone percent sign to the number before it, and only when that number has no percent sign of its own. "5 %" becomes "5%" and then takes the existing percentage path, including its treatment of a missing calibration parameter. The shown form "10485 (5.00%)" is followed by more than a lone percent sign, so it still reads as 10485 counts. I considered treating any text that ends in a percent sign as a percentage, but that would change the reading of a text like "10485 5%", which gives 10485 counts today, and I see no reason to touch that.

The exponent code has the label "*10^x", so "-3 *10^x" is now read as -3 and gives 125. That is an unusual thing to type, but it is exactly what the field displays, and excluding it would need a rule of its own. Scaling percent gains the most obvious benefit: both "50%" and "50 %" give 16384, the same as "50".

Because the label now takes part in reading as well as showing, the comments have to say so. The header comment describes param_unit_label as serving the way out only, which stops being true. The comment above the function should also warn that a label must never be something a bare number can end with, because that part of the number would be cut off. The limits are unaffected: the number is still brought within the entry's range after conversion, so a unit gives no way around the minimum or maximum.

Tests should pin "3.3 s" and "3.3s" to 33, "50 %" to 16384 for scaling percent, and a torque with its own unit to the same raw value as the bare number. They should also pin the refusals of "5 mNm" while Nm is displayed, of a unit with no number, and of "Off Nm". For offset deviation, "5 %" should give 10485 with cal_parameter_0 at 20000, and "10485 (5.00%)" should still give 10485. Both micro characters deserve a case each for a force sensor.

@@ -2,7 +2,8 @@
  * Converts between the raw numbers a sensor holds and the texts an operator sees and types,
  * steered by a type code for each parameter number. Typed text runs from apply_typed_text through
  * param_raw_from_text to convert, and the result is then brought within the entry's limits;
- * param_shown_text and param_unit_label serve the way out. Torque, offset deviation and the off
+ * param_shown_text and param_unit_label serve the way out. The label also serves the way in, where
+ * convert takes it off a number typed together with its unit. Torque, offset deviation and the off
  * text also depend on the sensor state in ParamTextContext. Both directions must use the same
  * factor for a code, or confirming an unchanged field would alter the value.
  */
@@ -92,6 +93,22 @@
 std::optional<double> read_float(const QString &text) { return try_str2float(text.toLatin1().toStdString()); }
 std::optional<int32_t> read_int(const QString &text) { return try_str2int(text.toLatin1().toStdString()); }
 
+// A typed number without the unit shown beside its field: with the label "Nm", "12.5 Nm" and
+// "12.5Nm" both give "12.5". Values are not converted between units, so only the entry's own unit
+// comes off: "5 mNm" leaves "5 m", which is no number. Upper and lower case must match, because the
+// case of a prefix letter carries meaning.
+QString without_unit(const QString &typed, const QString &unit)
+{
+    // The speed label has the micro sign U+00B5; the Greek letter U+03BC looks the same and is what
+    // some keyboards give.
+    QString text = typed;
+    text.replace(QChar(0x03BC), QChar(0x00B5));
+    // Every text ends with an empty unit, so codes without a label lose nothing here.
+    if (!text.endsWith(unit))
+        return typed;
+    return text.chopped(unit.size()).trimmed();
+}
+
 // Full scale corresponds to 32000 counts, and the unit factor is divided out first. With a factor
 // of 2 and a full scale of 20, typing 10 gives 10 / 2 * 32000 / 20 = 8000. The text is read before
 // the scale is looked at, so a text that is no number is refused even while the range is unknown.
@@ -115,7 +132,10 @@
 {
     // The shown form "10485 (5.00%)": only the part before the first blank counts.
     const qsizetype blank = typed.indexOf(' ');
-    const QString head = blank >= 0 ? typed.left(blank) : typed;
+    QString head = blank >= 0 ? typed.left(blank) : typed;
+    // A lone percent sign after the blank belongs to the number: "5 %" is 5%, not 5 counts.
+    if (!head.contains('%') && typed.mid(head.size()).trimmed() == "%")
+        head += "%";
     const qsizetype percent = head.indexOf('%');
     if (percent < 0) {
         const std::optional<int32_t> counts = read_int(head);
@@ -147,29 +167,32 @@
     // The helpers rely on this trimming: offset_deviation_raw cuts at the first blank, so a
     // leading one would leave it an empty text.
     const QString typed = text.trimmed();
+    // The off text is compared with the whole typed text, so "Off Nm" is refused. Offset deviation
+    // has no label and looks for its percent sign itself.
+    const QString number = without_unit(typed, param_unit_label(code, ctx));
     switch (code) {
     case param_code::torque:
-        return torque_raw(typed, ctx);
+        return torque_raw(number, ctx);
     case param_code::time_tenths:
     case param_code::angle_tenths:
     case param_code::speed_tenths:
-        return scaled_float(typed, 10.0);
+        return scaled_float(number, 10.0);
     // The exponent is stored with 128 added, so typing -3 gives 125.
     case param_code::exponent: {
-        const std::optional<int32_t> x = read_int(typed);
+        const std::optional<int32_t> x = read_int(number);
         return x ? computed(checked_add(*x, 128)) : unreadable;
     }
     // 32768 stands for 100%, so 50 becomes 16384.
     case param_code::scaling_percent:
-        return scaled_float(typed, 32768.0 / 100.0);
+        return scaled_float(number, 32768.0 / 100.0);
     case param_code::percent_hundredths:
-        return scaled_float(typed, 100.0);
+        return scaled_float(number, 100.0);
     // The off text gives raw 0, which still passes through the limits in param_raw_from_text; an
     // entry with a minimum above 0 ends at that minimum.
     case param_code::torque_or_off:
         if (is_off_text(typed, ctx))
             return computed(0);
-        return torque_raw(typed, ctx);
+        return torque_raw(number, ctx);
     case param_code::offset_deviation:
         return offset_deviation_raw(typed, ctx);
     case param_code::number_or_off:
@@ -178,7 +201,7 @@
             return computed(0);
         [[fallthrough]];
     default: { // plain, encoder
-        const std::optional<int32_t> x = read_int(typed);
+        const std::optional<int32_t> x = read_int(number);
         return x ? computed(x) : unreadable;
     }
     }
@@ -189,7 +212,9 @@
 const std::array<int32_t, param_count> calib_params_type = make_calib_params_type();
 
 // Codes without a unit give an empty label. Offset deviation is one of them, because its percent
-// sign is part of the shown text.
+// sign is part of the shown text. convert takes the same label off typed numbers, so a change of
+// spelling here also changes what an operator can type, and a label must never be a text that a
+// bare number can end with.
 QString param_unit_label(int code, const ParamTextContext &ctx)
 {
     switch (code) {
@@ -254,8 +279,10 @@
     }
 }
 
-// Returns nothing only for text that is no number. A number without a raw value gives the minimum,
-// and others are moved to the nearest limit: with 0 to 1000, 1500 gives 1000 and -5 gives 0.
+// Returns nothing only for text that is no number. The number may carry the unit that
+// param_unit_label gives for the code; for a code with a label, any other unit makes the text
+// unreadable. A number without a raw value gives the minimum, and others are moved to the nearest
+// limit: with 0 to 1000, 1500 gives 1000 and -5 gives 0.
 std::optional<int32_t> param_raw_from_text(int code, const QString &typed, const Param_t &entry,
                                            const ParamTextContext &ctx)
 {
